The CPU profiler belongs to the whole process, so a profile that ends without giving it back blocks the following ones. Today the tests check that a new profile can run only after a client has left. Please cover the other endings too: a profile that runs its full time, one cut short by Close, and one cut short by destroying its server while the client is still connected. A request refused for its duration must also leave the profiler free. This matters because a profiler that stays taken makes the endpoint useless until the process restarts.

The CPU profiler is one resource for the whole process, and the server answers 409 while somebody has it. A profile can therefore do two things wrong when it ends: it can deliver a bad answer, or it can deliver a good one and keep the profiler. The second fault is easy to miss, because it shows up in the next request and not in the one that caused it.

At present a single test looks at the next request. AProfileIsBoundedAndEndsWithItsClient closes the raw client's socket and then asks for one-second profiles until the status is something other than 409, for at most 3 s. The other endings have no such follow-up at the place where they are tested.

CpuProfileReadsBackWithPprof ends with the check that the report contains BurnCpuForProfile. If the server delivered that profile and then kept the profiler, this last check would still pass. A later test might trip over the lost profiler, but its failure would point at the wrong cause, and running this test alone would show nothing.

CloseCutsAProfileShortAndFreesThePort has the same gap. Its last step starts a new server on the old port and says that the port is free after Close. That is about the listener. The test asks for a profile of 60 s, and nothing at the end says that the profiler is free as well as the port.

Destruction is the third ending. The class promises that its destructor does what Close() does, and that Close() cuts short a CPU profile in progress. I want a test in which a profile is running, its client stays connected, and the server object goes away.

The retry loop in the existing test is what all of these need, so I move it into a helper, ProfileStatusOnceFree, which takes a port and returns the last status. The alternative is to copy the loop into each test, but then the 3 s limit and the rule about which status is retried would exist several times and could drift apart. A single request without a retry is also possible, but the existing loop allows for a short delay between a profile's end and the release, and I see no reason to be stricter about the other endings.

The helper must not weaken the check it replaces. The loop uses ASSERT_TRUE on every response, which does not work in a function that returns int. I return 0 when a request gets no response, and since the callers expect 200, that still fails the test. A status such as 500 still ends the loop at once and fails, because 409 alone is retried.

Take the Close test as an example. Suppose the 60 s profile kept the profiler after Close. Under the present lines the new server's Start succeeds and the test passes. With the new check, requests to that server get 409 every 50 ms or so until the 3 s are over, the helper returns 409, and the comparison with 200 fails. If the release is merely slow, the sequence is perhaps 409, 409, 200, and the test passes.

A second helper, StartLongProfile, covers the raw client. The bounded-profile test already sends a request for seconds=300 by hand and waits 300 ms, and the destruction test needs the same. I keep the full comparison of the number of bytes sent, and any failure becomes -1, which the callers catch with ASSERT_GE. The socket is closed before -1 is returned, so a failed send leaks nothing.

The bounded-profile test also gains a check after the refused duration. The request with seconds=2147483647 gets 400, and the 409 that follows is meant to prove that the raw client's profile is running. That proof holds only if the refused request did not take the profiler itself. Asking for a one-second profile in between, and expecting 200, settles the question where it arises.

For destruction I use two servers in the process. The first one runs the long profile, and a 409 from that same server shows that the profile is under way. Then I reset the pointer and ask the second server for a profile. I take the 409 from the first server on purpose, because that answer is already established by the other tests. If the old profile were still winding down, the second server would probably answer 409 too, which the helper tolerates.

The order of the last steps matters. The raw socket is closed only after the second server has answered. If I closed it earlier, the client's leaving could release the profiler, and the test would pass even with a destructor that left the profile running. I also bound the destruction by 20 s, the same figure the Close test uses as its limit, which is far below the profile's 300 s.

The cost is time. Each successful follow-up takes a real one-second profile, and there are four new ones, so the tests become about 4 s slower. A shorter profile is not an option, since seconds=1 is the smallest value that the tests already use successfully. I accept the delay, because a status other than 409 from a real profile is the most direct evidence that the profiler is free.

The comment at the head of the file says that two tests show the sharing by getting 409. With the destruction test there are three, so the count has to change, and I mention there that the tests also check for a free profiler afterwards. No existing expectation is dropped: the bounded-profile test still requires 400 with its message, then 409, then 200.

@@ -2,9 +2,10 @@
  * Runs the profiling server inside the test process and checks it from outside, with HTTP clients
  * and raw sockets on the loopback interface. Apart from the address test, the tests begin with
  * StartServer, which listens on a free port so that parallel runs don't collide. The CPU profiler
- * is shared by the whole process, which two tests show by getting 409 while another profile is
- * running. Several checks depend on time: a 300 ms pause lets a request reach the server, and
- * upper bounds show that stalled clients hold up neither other clients nor Close.
+ * is shared by the whole process, which three tests show by getting 409 while another profile is
+ * running; those tests also check that the profiler is free again once the profile has ended.
+ * Several checks depend on time: a 300 ms pause lets a request reach the server, and upper bounds
+ * show that stalled clients hold up neither other clients nor Close.
  */
 #include "cli/pprof.h"
 
@@ -70,6 +71,25 @@
   for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
   ::pclose(pipe);
   return out;
+}
+
+// Asks for a one-second profile until the profiler is free, for at most 3 s, and returns the last
+// status: 200 when a profile was taken, 409 when the profiler stayed taken. A request without any
+// response gives 0, so comparing the result with 200 catches that as well.
+int ProfileStatusOnceFree(int port) {
+  httplib::Client client("127.0.0.1", port);
+  auto begin = std::chrono::steady_clock::now();
+  int status = 0;
+  // Only 409 is retried, because the release may come moments after the profile's end. Any other
+  // status is final.
+  while (std::chrono::steady_clock::now() - begin < std::chrono::seconds(3)) {
+    auto next = client.Get("/debug/pprof/profile?seconds=1");
+    if (!next) return 0;
+    status = next->status;
+    if (status != 409) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return status;
 }
 
 TEST(ProfilingServer, AddressForms) {
@@ -221,6 +241,8 @@
   std::filesystem::remove(path);
   EXPECT_THAT(report, HasSubstr("Total: "));
   EXPECT_THAT(report, HasSubstr("BurnCpuForProfile")) << report;
+  // A profile that ran its full time has given the profiler back.
+  EXPECT_EQ(ProfileStatusOnceFree(server->port()), 200);
 }
 
 TEST(ProfilingServer, CloseCutsAProfileShortAndFreesThePort) {
@@ -259,6 +281,8 @@
   auto again = ProfilingServer::Create(fmt::format("127.0.0.1:{}", port));
   ASSERT_TRUE(again.has_value());
   EXPECT_TRUE((*again)->Start().has_value()) << "the port is free after Close";
+  // So is the profiler, although the closed server's profile was asked to last 60 s.
+  EXPECT_EQ(ProfileStatusOnceFree(port), 200);
 }
 
 // Returns a connected socket that the caller must close, or -1. Raw sockets let the tests send
@@ -273,6 +297,22 @@
     ::close(fd);
     return -1;
   }
+  return fd;
+}
+
+// Asks for a 300 s profile over a raw socket and gives the request 300 ms to reach the server.
+// Returns the socket, which the caller must close, or -1. The profile's client stays connected
+// until then.
+int StartLongProfile(int port) {
+  int fd = ConnectTo(port);
+  if (fd < 0) return -1;
+  const std::string request = "GET /debug/pprof/profile?seconds=300 HTTP/1.1\r\nHost: x\r\n\r\n";
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+      static_cast<ssize_t>(request.size())) {
+    ::close(fd);
+    return -1;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
   return fd;
 }
 
@@ -321,30 +361,44 @@
   EXPECT_EQ(huge->status, 400);
   EXPECT_EQ(huge->body, "seconds must be at most 300: 2147483647\n");
 
-  int leaving = ConnectTo(server->port());
+  // The refused request has not taken the profiler, so the 409 below cannot come from it.
+  EXPECT_EQ(ProfileStatusOnceFree(server->port()), 200);
+
+  int leaving = StartLongProfile(server->port());
   ASSERT_GE(leaving, 0);
-  const std::string request = "GET /debug/pprof/profile?seconds=300 HTTP/1.1\r\nHost: x\r\n\r\n";
-  ASSERT_EQ(::send(leaving, request.data(), request.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(request.size()));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // The 409 proves that the raw client's profile is really running before its socket is closed.
   auto busy = client.Get("/debug/pprof/profile?seconds=1");
   ASSERT_TRUE(busy);
   EXPECT_EQ(busy->status, 409);
   ::close(leaving);
-  // Released within moments of the client's leaving: the next profile runs.
+  // Released within moments of the client's leaving: the next profile runs. If the profile
+  // outlived its client, it would hold the profiler for 300 s and the status would stay 409.
+  EXPECT_EQ(ProfileStatusOnceFree(server->port()), 200);
+}
+
+// Destroying a server closes it: its profile ends, and another server of the
+// same process can take the next one.
+TEST(ProfilingServer, DestructionEndsAProfileAndFreesTheProfiler) {
+  auto server = StartServer();
+  ASSERT_TRUE(server);
+  auto other = StartServer();
+  ASSERT_TRUE(other);
+  int held = StartLongProfile(server->port());
+  ASSERT_GE(held, 0);
+  // As above, the 409 proves that the long profile is running.
+  httplib::Client client("127.0.0.1", server->port());
+  auto busy = client.Get("/debug/pprof/profile?seconds=1");
+  ASSERT_TRUE(busy);
+  EXPECT_EQ(busy->status, 409);
+
   auto begin = std::chrono::steady_clock::now();
-  int status = 0;
-  // Only 409 is retried. If the profile outlived its client, it would hold the profiler for 300 s
-  // and the status would still be 409 when the 3 s are over.
-  while (std::chrono::steady_clock::now() - begin < std::chrono::seconds(3)) {
-    auto next = client.Get("/debug/pprof/profile?seconds=1");
-    ASSERT_TRUE(next);
-    status = next->status;
-    if (status != 409) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(status, 200);
+  server.reset();
+  // Well below the profile's 300 s: the destructor does not wait for it.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
+  // The raw socket is still open here, so it is the destruction that released the profiler and
+  // not the client's leaving.
+  EXPECT_EQ(ProfileStatusOnceFree(other->port()), 200);
+  ::close(held);
 }
 
 TEST(ProfilingServer, AddressInUseIsReportedByStart) {
